The prefab tests hardly check what happens when one prefab is built more than once. The second panel is only compared by pointer, parent and object count, and no component here offers CopySettings, so the reuse of a first instance's settings goes untested. Please cover repeated instances: each should carry the file's settings even after earlier ones were changed, with Configure run once for components that can be copied and again for those that cannot. Also check that a rewritten prefab file takes effect only once the cache is cleared. Boards place the same pieces thousands of times, so a leak between instances would be costly.

The check that closes the valid-prefab test says that a second copy is independent of the first, but its assertions do not show that. It calls `Instantiate` again and looks at three things: the pointer differs from `panel`, the parent is null, and the world holds twelve objects. Nothing reads a setting of the second tree, and nothing alters the first tree beforehand. Two instances that shared their settings would pass.

There is also a path that these tests do not reach. `ObjectDescription::ComponentDescription` keeps a `configured` component, and the engine copies it into later instances when the component type offers `CopySettings`. The default `CopySettings` returns null, in which case `Configure` runs for every instance. The fixture registers just `Settings`, which keeps that default, so every prefab written here takes the slower route.

That untested path is the one that matters most in play, because its purpose is to place the same piece many times without reading JSON again. It is also easy to get wrong without anyone noticing. A kept component could be taken too late, after `Awake` has changed it, or it could be tied to the live first instance. In both cases the first object looks right, and just the later ones are off.

I could give `Settings` itself a `CopySettings`, which would be the shortest way. But then the existing panel test would stop covering components that are configured each time, and one route would be traded for the other. I prefer a second component, `CopiedSettings`, derived from `Settings`. It inherits the members and the reading of them, and adds just the copy and the means to observe it.

Two counters make the behaviour visible. `configureCalls` is static, because the question is how often the file's settings are read across all instances. `awakeCalls` is an ordinary member, and that is deliberate: the copy constructor carries it along. If the engine took its kept copy after `Awake`, the copy would start at 1 and its own `Awake` would bring it to 2, so expecting 1 pins down the moment at which the copy is taken.

Copying with `std::make_unique<CopiedSettings>(*this)` is safe for the base part. `Component` has a protected copy constructor that delegates to its default constructor, so the handle, the owner and the life-cycle flags start afresh and just the derived members are copied. This needs `<memory>`, which I include directly. The test also checks that `Object()` of a copied component is the new instance, since a stale owner would be the worst result of a careless copy.

The new prefab file, `Prefabs/Badge`, is small. Its root has a speed of 3.5, a label, two offsets and a `count` given as the string "three", which `ReadSetting` refuses with one warning while the default of 4 stays. Its child `Glow` is inactive and has a speed of 0.25. So there are two component descriptions, one woken and one not, and one line in the log.

Take the first build of that file. `configureCalls` goes from 0 to 2, and the log gains one line. I then set the first root's speed to 9, change its label and clear its offsets. The next instance must still have speed 3.5, label "badge" and two offsets, with `configureCalls` at 2 and the log at one line. If the engine read the settings again, the counter would reach 4 and the log two lines after that second build. The present lines contain nothing that would notice either.

I build two later instances and not one, and I spoil the first of them as well. A single later instance would show that the kept settings are separate from the original object. The third build shows in addition that they are separate from the copy handed out before it. The offsets are worth including, because a vector is where shared state would most plausibly creep in.

The inactive child needs its own expectations. `Glow` should arrive with speed 0.25, `awakeCalls` at 0 and `speedAtAwake` at -1 in every later instance. That shows that a copied component under an inactive object is not woken merely because it came by another route. I do not activate it afterwards, since when exactly that delivers `Awake` is a matter for the world's own tests.

For the panel, the existing check becomes a real test of independence. With `top->speed` set to 9 before the second `Instantiate`, the new panel must still read 3.5. `Settings` offers no copy, so the wrongly typed count of the icon is read and reported again, and the same `LogSince` that held one line must now hold two. This is the counterpart of the badge, where the warning appears once however many instances follow. The assertions that are there today all stay.

The last case concerns the life of the kept settings. They hang on the description, and the description belongs to the cached prefab. So I rewrite the badge file while the prefab is cached and expect `Prefab::Get` to return the same pointer, `CacheGeneration` to be unchanged, and a new instance to have speed 3.5. After `ClearCache` the generation must differ, and the new file must show: the name "NewBadge", speed 7, the default label "none" and no `Glow`. `configureCalls` then stands at 3, two for the old file and one for the new.

I avoid comparing the old prefab pointer with the new one after clearing. The old prefab is probably freed by then, and an allocator may hand out the same address again, so such a comparison would prove nothing and could fail by chance. For the generation I just require a different value, because that is what a caller who keeps a pointer relies on.

Because `configureCalls` is static, it outlasts a test, so `SetUp` resets it next to the registration of the new type. The registration has to come before any prefab is read, as it does for `Settings`. The comment at the top of the file speaks of object counts after failures, so it gets a sentence about repeated instances. No engine code has to change, since the expectations follow from what the declarations of `CopySettings`, `configured` and `CacheGeneration` promise.

@@ -4,11 +4,14 @@
  * the static resource root at their directory and empties the prefab cache, so that Prefab::Get
  * reads these files. The tests then fetch, parse or load them and compare the lines caught by a
  * LogSince, and the world's object count, with what they expect. The fixture's world starts with
- * one object, so a count of 1 after a failure shows that nothing was added.
+ * one object, so a count of 1 after a failure shows that nothing was added. Other tests build one
+ * prefab several times and check that each instance gets the settings of the file, whatever was
+ * done to the instances before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +53,30 @@
     ReadSetting(settings, "offsets", offsets);
   }
   void Awake() override { speedAtAwake = speed; }
+};
+
+// The same settings in a component that offers CopySettings: a prefab configures it for the first
+// instance and copies the result into later ones.
+class CopiedSettings : public Settings {
+ public:
+  // Counts over all instances, so that reading the settings again for a later one shows. SetUp
+  // resets it.
+  static inline int configureCalls = 0;
+  // Copied like every other member: 2 in a later instance would mean that the settings were kept
+  // only after the first instance had been woken.
+  int awakeCalls = 0;
+
+  void Configure(const nlohmann::json& settings) override {
+    ++configureCalls;
+    Settings::Configure(settings);
+  }
+  std::unique_ptr<Component> CopySettings() const override {
+    return std::make_unique<CopiedSettings>(*this);
+  }
+  void Awake() override {
+    ++awakeCalls;
+    Settings::Awake();
+  }
 };
 
 // Instantiating this makes five objects: Panel, Left, Icon, Right, and the Label that the nested
@@ -87,6 +114,8 @@
     // Files name their components by this string. A type that is not registered makes the whole
     // file fail, as NoSuchThing does below, so this has to come before any prefab is read.
     ComponentRegistry::Register<Settings>("Settings");
+    ComponentRegistry::Register<CopiedSettings>("CopiedSettings");
+    CopiedSettings::configureCalls = 0;
     previousRoot = Resources::Root();
     Resources::SetRoot(dir.Path());
     // The cache remembers failures as well as prefabs, so a path read before the root changed
@@ -94,6 +123,12 @@
     Prefab::ClearCache();
     dir.Write("Prefabs/Panel.json", kPanel);
     dir.Write("Prefabs/Button.json", kButton);
+    // Two components, the second on an inactive object; the count of the first has a wrong type.
+    dir.Write("Prefabs/Badge.json", R"({"name": "Badge",
+        "components": [{"type": "CopiedSettings", "speed": 3.5, "label": "badge", "count": "three",
+                        "offsets": [[0, 1], [2, 3, 4]]}],
+        "children": [{"name": "Glow", "active": false,
+                      "components": [{"type": "CopiedSettings", "speed": 0.25}]}]})");
     dir.Write("Prefabs/Broken.json", kBroken);
     // The bad type is the second component of the first child, which puts the error at
     // /children/0/components/1.
@@ -227,10 +262,88 @@
   EXPECT_NE(log.Lines()[0].find("'count'"), std::string::npos);
 
   // A second copy is independent of the first.
+  top->speed = 9;
   GameObject* again = prefab->Instantiate(w);
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, panel);
   EXPECT_EQ(again->Parent(), nullptr);
   EXPECT_EQ(w.ObjectCount(), 2u + 10u);
+  ASSERT_NE(again->GetComponent<Settings>(), nullptr);
+  EXPECT_EQ(again->GetComponent<Settings>()->speed, 3.5f);
+  // Settings offers no CopySettings, so the file's settings are read, and the bad one told, again.
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(PrefabFiles, AComponentWithCopySettingsIsConfiguredOnceAndCopiedIntoLaterInstances) {
+  const Prefab* prefab = Prefab::Get("Prefabs/Badge");
+  ASSERT_NE(prefab, nullptr);
+  LogSince log;
+  GameObject* first = prefab->Instantiate(w);
+  ASSERT_NE(first, nullptr);
+  auto* firstTop = first->GetComponent<CopiedSettings>();
+  ASSERT_NE(firstTop, nullptr);
+  EXPECT_EQ(firstTop->awakeCalls, 1);
+  EXPECT_EQ(CopiedSettings::configureCalls, 2);  // Badge and Glow
+  // What the game does to an instance must not reach the next ones.
+  firstTop->speed = 9;
+  firstTop->label = "changed";
+  firstTop->offsets.clear();
+
+  for (int i = 0; i < 2; ++i) {
+    GameObject* later = prefab->Instantiate(w);
+    ASSERT_NE(later, nullptr);
+    auto* top = later->GetComponent<CopiedSettings>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(&top->Object(), later);
+    EXPECT_EQ(top->speed, 3.5f);
+    EXPECT_EQ(top->label, "badge");
+    EXPECT_EQ(top->count, 4);
+    ASSERT_EQ(top->offsets.size(), 2u);
+    EXPECT_EQ(top->offsets[1], (Vec3{2, 3, 4}));
+    EXPECT_EQ(top->awakeCalls, 1);
+    EXPECT_EQ(top->speedAtAwake, 3.5f);
+
+    GameObject* glow = later->FindChild("Glow");
+    ASSERT_NE(glow, nullptr);
+    auto* glowSettings = glow->GetComponent<CopiedSettings>();
+    ASSERT_NE(glowSettings, nullptr);
+    EXPECT_EQ(glowSettings->speed, 0.25f);
+    EXPECT_EQ(glowSettings->awakeCalls, 0);
+    EXPECT_EQ(glowSettings->speedAtAwake, -1);
+
+    // Nor may a change to a copy reach the copy after it.
+    top->speed = 9;
+    top->offsets.clear();
+  }
+  EXPECT_EQ(CopiedSettings::configureCalls, 2);
+  EXPECT_EQ(log.Lines().size(), 1u);  // the bad count, told for the first instance only
+  EXPECT_EQ(w.ObjectCount(), 1u + 6u);
+}
+
+TEST_F(PrefabFiles, ARewrittenFileTakesEffectOnceTheCacheIsCleared) {
+  const Prefab* prefab = Prefab::Get("Prefabs/Badge");
+  ASSERT_NE(prefab, nullptr);
+  ASSERT_NE(prefab->Instantiate(w), nullptr);
+  const auto generation = Prefab::CacheGeneration();
+  dir.Write("Prefabs/Badge.json",
+            R"({"name": "NewBadge", "components": [{"type": "CopiedSettings", "speed": 7}]})");
+  ASSERT_EQ(Prefab::Get("Prefabs/Badge"), prefab);
+  EXPECT_EQ(Prefab::CacheGeneration(), generation);
+  EXPECT_EQ(prefab->Instantiate(w)->GetComponent<CopiedSettings>()->speed, 3.5f);
+
+  // The settings kept for later instances go with the prefab they were read for.
+  Prefab::ClearCache();
+  EXPECT_NE(Prefab::CacheGeneration(), generation);
+  const Prefab* fresh = Prefab::Get("Prefabs/Badge");
+  ASSERT_NE(fresh, nullptr);
+  GameObject* badge = fresh->Instantiate(w);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->Name(), "NewBadge");
+  EXPECT_EQ(badge->FindChild("Glow"), nullptr);
+  ASSERT_NE(badge->GetComponent<CopiedSettings>(), nullptr);
+  EXPECT_EQ(badge->GetComponent<CopiedSettings>()->speed, 7);
+  EXPECT_EQ(badge->GetComponent<CopiedSettings>()->label, "none");
+  EXPECT_EQ(CopiedSettings::configureCalls, 2 + 1);
 }
 
 TEST_F(PrefabFiles, ScenesLoadFromFilesAndABrokenOneLeavesTheCurrentSceneInPlace) {
